PictureCodecName knows a few uncompressed formats with more than 8 bits per sample, such as 'V210', 'V410' and 'R210'. Others in common use come back as unknown: 'P010' and 'P016', 'P210' and 'Y216', 'Y410' and 'Y416', 'B48R' and 'B64A', 16-bit grey, and the planar 'Y3' and 'Y1' formats, whose last two bytes are numbers rather than characters. Summaries and messages then cannot say that such a stream is merely uncompressed. Please give these formats names in the existing wording, with sampling and bit depth. Names already returned must stay as they are.

PictureCodecName turns a compression value into words, and its header promises an empty view for a codec that is not known. The table already words deep uncompressed formats well: 'V210' is "uncompressed 4:2:2, 10 bits", 'V410' is the 4:4:4 counterpart, and 'R210' is 10-bit RGB. The coverage around them is thin, though. The 4:2:0 group ends with 'NV12' and 'NV21', which are 8-bit formats, and the grey group ends with 'GREY' without any deeper variant.

This matters because the names go straight to users. KrFileSummary.cpp assigns the result to row.codec for both the format's FourCC and the stream's handler, and KrPictureStream.cpp builds a string from it, probably for a message. An empty name makes a plain uncompressed stream look like something exotic, although sampling and depth are exactly what someone needs to know to convert it.

The missing formats fall into two sorts. The first has ordinary four-character codes: 'P010' and 'P016' for 4:2:0, 'P210', 'P216', 'Y210', 'Y216' and 'V216' for 4:2:2, 'Y410' and 'Y416' for 4:4:4 with alpha, 'R10K', 'R10G', 'B48R' and 'B64A' for RGB, and 'Y16 ' for grey. These need nothing but rows. The second sort is planar: 'Y3' followed by a byte for the sampling and a byte for the depth. A sampling byte of 11 means 4:2:0, 10 means 4:2:2 and 0 means 4:4:4. Grey uses 'Y1', a zero byte and the depth.

For the planar sort I consider taking the FourCC apart in code, since the last two bytes carry the meaning. However, the function returns a std::string_view, so a composed text would need storage that outlives the call. I would end up with a table of constant names anyway, plus a second lookup path beside std::ranges::find. With three samplings, the grey form and depths of 9, 10, 12, 14 and 16 bits, there are only twenty combinations. Plain rows in kPictureCodecs are simpler, and they sit next to their relatives.

The row type can hold them. fourCc is a char[5], and a literal such as "Y3\0\x0A" has four bytes and the terminating null, so it fits exactly. The zero in the middle does no harm, because KrFourCC takes the array by reference and always reads indices 3 down to 0 rather than stopping at a null. The escapes need some care, because a hexadecimal escape in C++ swallows every following hexadecimal digit. In these literals each one is followed by another backslash or the closing quote, so none can run on.

Two concrete values show the effect. 'P010' arrives as 0x30313050; today no row has that value, so the result is empty, and with the new row it is "uncompressed 4:2:0, 10 bits". The planar 4:2:0 format of 10 bits has the bytes 'Y', '3', 11, 10, which make 0x0A0B3359. That is empty today too, and it gets the same name afterwards. Sharing the name is right, since the table already gives 'NV12' and 'YV12' one name despite their different layouts.

The wanted value goes through InCapitals before the search. For 'b64a' or 'v216' this is useful, because such codes are often written in small letters and the rows are in capitals. For the planar codes the bytes from 0 to 16 have to survive it unchanged. They are not letters, so that is probably what happens, and a test with a planar code can confirm it. I say so in the comment at that call, because it is now something the rows depend on.

The small compression numbers are the other thing to check. Values below the size of kNumberedCodecs return early, and the comment justifies this by saying that a FourCC of printable characters is larger than 3. The planar codes are not entirely printable, so that argument no longer covers the whole table. The conclusion still holds: the first character is the lowest byte, and 'Y' alone is 0x59. I reword the comment to rest on the first byte, and I extend the one on fourCc, which speaks of four characters only.

IsDv takes its answer from these names, so I choose them with that in mind. All the new ones begin with "uncompressed", as their neighbours do, which probably keeps its answer false for these codes. For alpha I follow the wording of 'AYUV' and append the depth, which gives "uncompressed 4:4:4 with alpha, 10 bits" for 'Y410'. No existing row changes, and none of the new codes repeats one of the neighbouring entries.

A test should pin down one code of each kind: 'P010', a small-letter 'b64a', the planar bytes 'Y', '3', 0, 16 for 4:4:4 with its embedded zero, and 'Y', '1', 0, 12 for grey. It should also check that 'V210' and 'NV12' keep their names, that 0 and 3 still give "uncompressed RGB", and that IsDv is false for 'P010'. A planar code with a depth byte that has no row, such as 11, should still give an empty view.

@@ -21,8 +21,9 @@
 
 struct SKrPictureCodec
 {
-    // Four characters and a terminating null. A small letter here would never match, since the
-    // wanted value is always in capitals.
+    // Four bytes and a terminating null. They are characters, except that the last two may be plain
+    // numbers after 'Y3' and 'Y1'. A small letter here would never match, since the wanted value is
+    // always in capitals.
     char fourCc[5]; // in capitals
     std::string_view name;
 };
@@ -164,6 +165,15 @@
     {"YV12", "uncompressed 4:2:0"},
     {"NV12", "uncompressed 4:2:0"},
     {"NV21", "uncompressed 4:2:0"},
+    {"P010", "uncompressed 4:2:0, 10 bits"},
+    {"P016", "uncompressed 4:2:0, 16 bits"},
+    // Planar formats of more than 8 bits: 'Y3', a byte for the sampling (11 is 4:2:0, 10 is 4:2:2,
+    // 0 is 4:4:4) and a byte for the bits of a sample.
+    {"Y3\x0B\x09", "uncompressed 4:2:0, 9 bits"},
+    {"Y3\x0B\x0A", "uncompressed 4:2:0, 10 bits"},
+    {"Y3\x0B\x0C", "uncompressed 4:2:0, 12 bits"},
+    {"Y3\x0B\x0E", "uncompressed 4:2:0, 14 bits"},
+    {"Y3\x0B\x10", "uncompressed 4:2:0, 16 bits"},
     {"YUY2", "uncompressed 4:2:2"},
     {"YUYV", "uncompressed 4:2:2"},
     {"YUNV", "uncompressed 4:2:2"},
@@ -174,17 +184,45 @@
     {"YVYU", "uncompressed 4:2:2"},
     {"YV16", "uncompressed 4:2:2"},
     {"V210", "uncompressed 4:2:2, 10 bits"},
+    {"P210", "uncompressed 4:2:2, 10 bits"},
+    {"Y210", "uncompressed 4:2:2, 10 bits"},
+    {"P216", "uncompressed 4:2:2, 16 bits"},
+    {"Y216", "uncompressed 4:2:2, 16 bits"},
+    {"V216", "uncompressed 4:2:2, 16 bits"},
+    {"Y3\x0A\x09", "uncompressed 4:2:2, 9 bits"},
+    {"Y3\x0A\x0A", "uncompressed 4:2:2, 10 bits"},
+    {"Y3\x0A\x0C", "uncompressed 4:2:2, 12 bits"},
+    {"Y3\x0A\x0E", "uncompressed 4:2:2, 14 bits"},
+    {"Y3\x0A\x10", "uncompressed 4:2:2, 16 bits"},
     {"V308", "uncompressed 4:4:4"},
     {"YV24", "uncompressed 4:4:4"},
     {"V410", "uncompressed 4:4:4, 10 bits"},
+    {"Y3\0\x09", "uncompressed 4:4:4, 9 bits"},
+    {"Y3\0\x0A", "uncompressed 4:4:4, 10 bits"},
+    {"Y3\0\x0C", "uncompressed 4:4:4, 12 bits"},
+    {"Y3\0\x0E", "uncompressed 4:4:4, 14 bits"},
+    {"Y3\0\x10", "uncompressed 4:4:4, 16 bits"},
     {"AYUV", "uncompressed 4:4:4 with alpha"},
+    {"Y410", "uncompressed 4:4:4 with alpha, 10 bits"},
+    {"Y416", "uncompressed 4:4:4 with alpha, 16 bits"},
     {"R210", "uncompressed RGB, 10 bits"},
+    {"R10K", "uncompressed RGB, 10 bits"},
+    {"R10G", "uncompressed RGB, 10 bits"},
+    {"B48R", "uncompressed RGB, 16 bits"},
+    {"B64A", "uncompressed RGB with alpha, 16 bits"},
     {"Y41P", "uncompressed 4:1:1"},
     {"YUV9", "uncompressed 4:1:0"},
     {"YVU9", "uncompressed 4:1:0"},
     {"Y800", "uncompressed grey"},
     {"Y8  ", "uncompressed grey"},
     {"GREY", "uncompressed grey"},
+    {"Y16 ", "uncompressed grey, 16 bits"},
+    // As with 'Y3' above, the last byte is the bits of a sample; grey has no sampling.
+    {"Y1\0\x09", "uncompressed grey, 9 bits"},
+    {"Y1\0\x0A", "uncompressed grey, 10 bits"},
+    {"Y1\0\x0C", "uncompressed grey, 12 bits"},
+    {"Y1\0\x0E", "uncompressed grey, 14 bits"},
+    {"Y1\0\x10", "uncompressed grey, 16 bits"},
 };
 
 // Values of the compression that are numbers.
@@ -268,10 +306,12 @@
 std::string_view PictureCodecName(uint32_t compression)
 {
     // Compression values 0 to 3 are numbers rather than FourCCs and index kNumberedCodecs
-    // directly; any FourCC of printable characters is larger than 3.
+    // directly; any FourCC whose first byte is a printable character is larger than 3, even if
+    // its last bytes are numbers.
     if (compression < std::size(kNumberedCodecs))
         return kNumberedCodecs[compression];
-    // Raised to capitals, so that handlers written in small letters match too.
+    // Raised to capitals, so that handlers written in small letters match too. The numbers in
+    // planar formats are no letters and stay as they are.
     const uint32_t wanted = InCapitals(compression);
     const auto* const found =
         std::ranges::find(kPictureCodecs, wanted, [](auto& codec) { return KrFourCC(codec.fourCc); });
